In the camera settings form, the next clip number, the line colour and the VFX check box keep showing a value the controller has refused, so the form can display something that was never saved. The first two also pass their text on when nothing changed. If storing a line edit opens a message or question, the same text can be submitted again when the field loses focus. Titles added to a list while the form is open are not offered as completions. After a finished or refused change, the form should show what is stored, submit only real changes once, and offer current titles.

The form has several ways of handling a finished line edit, and they disagree about what happens next. A setting field compares its text with `controller_->value(key)`, calls `setValue`, and puts the stored value back if the call returns false. The camera roll compares a trimmed, upper-cased text and then calls `showSettings` in every case. The next clip number and the line colour do neither: they hand over whatever the field holds and ignore the result.

That last pair is the clearest problem. `setNextClipNumber` and `lineColorChanged` both return false when the value is refused, and the present lambdas discard that bool. The existing comment on the clip field says it is rewritten only when the controller emits `settingChanged`. A refusal stores nothing, so it probably emits nothing, and the refused text stays in the field looking like a saved value.

Take a stored next clip number of 12 and a user who types "abc", and assume the controller refuses it. Under the present lines, `setNextClipNumber("abc")` returns false, nobody looks at the result, and the field still reads "abc". Under the new lines the same call is made once, then `showSettings` runs and the field reads "12" again. The user is told why by the controller, as its contract says, and the form agrees with the data.

The check box has the same weakness in another shape. Its `toggled` handler calls `vfxShotChanged(on)` and drops the result, so a refused tick stays ticked although the stored "vfx" value is not "1". Calling `showSettings` when the call returns false is enough, because the reload sets the box from the stored value under a `QSignalBlocker`, and the correction does not come back as another toggle.

Unchanged text matters too. `QLineEdit` emits `editingFinished` when it loses focus, so merely tabbing through the clip number or colour field makes a setter call today. The setting fields and the roll already avoid that. I want the other two to follow suit, comparing trimmed text: " 12 " against a stored "12" makes no call and the field goes back to "12". The roll keeps its upper-casing, so " a003 " against "A003" still makes no call and still ends as "A003".

There is also a re-entrancy problem in the setting fields. The controller explains refusals, and it may ask whether a new title should join a list. If the user presses Return, `editingFinished` fires and `setValue` opens that dialog. The field can then lose focus to the dialog and emit `editingFinished` a second time while the first call is still running. The text still differs from the stored value at that moment, so the present handler calls `setValue` again and the user can face the same question twice.

I prevent that by holding a `QSignalBlocker` on the edit for the whole handler. A separate busy flag would need state somewhere, and the class declaration should stay as it is. The blocker is scoped, it covers only the field being finished, and it nests safely with the one in `showSettings`, since each blocker restores the state it found. Signals from the controller are not affected, so a `settingChanged` raised during the call still refreshes the form.

The natural home for the handler is `field`, because both the setting fields and the three camera line fields are created there. Connecting `editingFinished` in that one function gives each line edit the same life: compare, store if different, reload. The alternative is to patch the clip and colour lambdas by copying the roll's approach, but that leaves separate handlers to keep in step, and the re-entrancy guard would have to be repeated in each.

What really differs between the fields is which getter and setter they use. `showSettings` already encodes the getter half as a chain of key comparisons for "cameraRoll", "nextClipNumber" and "lineColor", with `value(key)` for the rest. I replace that chain with a small table, `kLineFields`, holding the key, the row title, pointers to the controller's getter and setter, and whether comparison is in upper case. The constructor walks the same table to add the rows, so the order stays roll, clip, colour, with the same labels and object names.

Around the table sit three file-local functions. `lineField` finds an entry by key or returns null, `storedText` reads through the entry's getter or `value(key)`, and `storeText` makes the comparison and then the call. For a setting field the comparison remains exact, with no trimming, because that is the present rule and I have no reason to widen it. In both cases the setter receives the text as typed, leaving normalisation to the controller.

Reloading after each finished line edit, rather than only on refusal, also deals with accepted values that the controller normalises. The form then shows the stored spelling whether or not a signal was raised. The roll already reloads in every case, so this is an existing habit extended to the other fields. The cost is that finishing an unchanged field now rereads the form, which I accept for a form this small and at the pace of a person moving between fields.

The completion lists have a related staleness. Each `QCompleter` is given `controller_->items(key)` when the form is built and is not told about later titles. Suppose a list holds only "Zeta" at that point and the user adds "Alpha" through the field. Typing "Al" later in the same window completes nothing under the present lines. With the new lines the reload puts both titles into the completer, and "Al" completes to "Alpha".

To do that I keep the completer and replace the strings in its model. A completer constructed from a `QStringList` owns a `QStringListModel`, so a `qobject_cast` on `completer->model()` reaches it and `setStringList` resets it. Building a new completer on each reload would mean repeating the case-insensitive and inline settings and disposing of the old object. A field without a completer simply skips this step, and the only new header needed is the one for `QStringListModel`.

Tests should pin the visible results. A refused clip number, a refused colour and a refused check-box change should each leave the control at its stored value. Finishing an unchanged clip number or colour should store nothing, and a padded lower-case roll should still settle to the stored form without a call. A fake user interface that emits `editingFinished` on the same field while answering a question should see that question once. Finally, a title added during the window's life should appear in the field's completer model.

@@ -2,7 +2,8 @@
  * Builds a form for one camera line's settings from the field keys CameraSettingsWindowController
  * lists and writes each finished edit back through the controller. Most fields are line edits
  * registered in fields_ by key, while a check-box column becomes vfx_. showSettings reloads every
- * field from the controller at construction and on each settingChanged, blocking signals so the
+ * field and its list titles from the controller at construction, on each settingChanged, after each
+ * finished line edit and after a refused check-box change, blocking signals so the
  * reload does not echo back as edits. The controller's finished signal closes the window.
  */
 #include "shots/CameraSettingsWindow.h"
@@ -15,12 +16,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "shots/grid/ClipGridColumns.h"
 #include "shots/rolls/CameraSettingsWindowController.h"
 
 namespace kestrix {
+
+namespace {
+
+// A field of the camera line itself, not of its setting: it has its own getter and setter, and
+// typed text is compared with the stored value trimmed and, for some, upper-cased.
+struct LineField {
+    QLatin1String key;
+    QLatin1String title;
+    QString (CameraSettingsWindowController::*stored)() const;
+    bool (CameraSettingsWindowController::*store)(const QString&);
+    bool upperCase;
+};
+
+// In display order, below the setting fields.
+const LineField kLineFields[] = {
+    {QLatin1String("cameraRoll"), QLatin1String("Camera roll"), &CameraSettingsWindowController::cameraRoll,
+     &CameraSettingsWindowController::setCameraRoll, true},
+    {QLatin1String("nextClipNumber"), QLatin1String("Next clip"), &CameraSettingsWindowController::nextClipNumber,
+     &CameraSettingsWindowController::setNextClipNumber, false},
+    {QLatin1String("lineColor"), QLatin1String("Line colour"), &CameraSettingsWindowController::lineColor,
+     &CameraSettingsWindowController::lineColorChanged, false},
+};
+
+const LineField* lineField(const QString& key) {
+    for (const LineField& line : kLineFields)
+        if (key == line.key) return &line;
+    return nullptr;
+}
+
+QString storedText(const CameraSettingsWindowController& controller, const QString& key) {
+    const LineField* line = lineField(key);
+    return line ? (controller.*line->stored)() : controller.value(key);
+}
+
+// Passes a finished text to the setter of its key; text equal to the stored value makes no call.
+void storeText(CameraSettingsWindowController& controller, const QString& key, const QString& text) {
+    const LineField* line = lineField(key);
+    if (!line) {
+        if (text != controller.value(key)) controller.setValue(key, text);
+        return;
+    }
+    const QString typed = line->upperCase ? text.trimmed().toUpper() : text.trimmed();
+    if (typed != (controller.*line->stored)()) (controller.*line->store)(text);
+}
+
+}  // namespace
 
 CameraSettingsWindow::CameraSettingsWindow(std::unique_ptr<CameraSettingsWindowController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)) {
@@ -38,12 +86,15 @@
         if (column.cell == ClipGridColumn::Cell::CheckBox) {
             vfx_ = new QCheckBox(this);
             vfx_->setObjectName(key);
-            connect(vfx_, &QCheckBox::toggled, this, [this](bool on) { controller_->vfxShotChanged(on); });
+            connect(vfx_, &QCheckBox::toggled, this, [this](bool on) {
+                // A refused change puts the box back to the stored value.
+                if (!controller_->vfxShotChanged(on)) showSettings();
+            });
             form->addRow(column.title, vfx_);
             continue;
         }
-        // field also registers the edit in fields_, so showSettings refreshes it through
-        // controller_->value(key).
+        // field also registers the edit in fields_ and stores its finished text, here through
+        // controller_->value(key) and setValue.
         QLineEdit* edit = field(key);
         if (!column.lookupTable.isEmpty()) {
             // List values complete as typed; a new title is offered to the list.
@@ -52,30 +103,9 @@
             completer->setCompletionMode(QCompleter::InlineCompletion);
             edit->setCompleter(completer);
         }
-        connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] {
-            // Unchanged text makes no call, and a value the controller refuses is replaced by the
-            // stored one, so the field never keeps text that was not saved.
-            if (edit->text() != controller_->value(key) && !controller_->setValue(key, edit->text()))
-                edit->setText(controller_->value(key));
-        });
         form->addRow(column.title, edit);
     }
-    QLineEdit* roll = field(QStringLiteral("cameraRoll"));
-    connect(roll, &QLineEdit::editingFinished, this, [this, roll] {
-        // The roll is compared trimmed and upper-cased, so ' a003 ' against a stored 'A003' makes
-        // no call; showSettings then runs either way and puts the stored form back in the field.
-        if (roll->text().trimmed().toUpper() != controller_->cameraRoll()) controller_->setCameraRoll(roll->text());
-        showSettings();
-    });
-    form->addRow(QStringLiteral("Camera roll"), roll);
-    QLineEdit* clip = field(QStringLiteral("nextClipNumber"));
-    // No comparison here: every finished edit is passed on, and the field is rewritten only when
-    // the controller emits settingChanged.
-    connect(clip, &QLineEdit::editingFinished, this, [this, clip] { controller_->setNextClipNumber(clip->text()); });
-    form->addRow(QStringLiteral("Next clip"), clip);
-    QLineEdit* color = field(QStringLiteral("lineColor"));
-    connect(color, &QLineEdit::editingFinished, this, [this, color] { controller_->lineColorChanged(color->text()); });
-    form->addRow(QStringLiteral("Line colour"), color);
+    for (const LineField& line : kLineFields) form->addRow(line.title, field(line.key));
 
     auto* copy = new QPushButton(QStringLiteral("Copy to Editor Description"), this);
     auto* remove = new QPushButton(QStringLiteral("Delete Camera"), this);
@@ -103,23 +133,31 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(key);
     fields_.insert(key, edit);
+    connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] {
+        // Storing may open a message or a question, and losing the focus to it finishes the edit
+        // again; the blocker keeps the same text from being stored twice.
+        const QSignalBlocker blocker(edit);
+        storeText(*controller_, key, edit->text());
+        // Stored, refused or unchanged, the field ends up with the stored form.
+        showSettings();
+    });
     return edit;
 }
 
-// Reads the instruction text, then fills each registered field from the getter matching its key:
-// the three special keys have their own getters and all other keys go through value(key).
+// Reads the instruction text, then fills each registered field with the stored text of its key and
+// reloads the titles its completer offers.
 void CameraSettingsWindow::showSettings() {
     instructions_->setText(controller_->instructions());
     for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it) {
-        QString text;
-        if (it.key() == QLatin1String("cameraRoll")) text = controller_->cameraRoll();
-        else if (it.key() == QLatin1String("nextClipNumber")) text = controller_->nextClipNumber();
-        else if (it.key() == QLatin1String("lineColor")) text = controller_->lineColor();
-        else text = controller_->value(it.key());
         // The blocker keeps the refresh from emitting the edit's signals while its text is
         // replaced.
         const QSignalBlocker blocker(it.value());
-        it.value()->setText(text);
+        it.value()->setText(storedText(*controller_, it.key()));
+        const QCompleter* completer = it.value()->completer();
+        if (!completer) continue;
+        // A completer made from a string list keeps it in a QStringListModel.
+        if (auto* titles = qobject_cast<QStringListModel*>(completer->model()))
+            titles->setStringList(controller_->items(it.key()));
     }
     if (vfx_) {
         const QSignalBlocker blocker(vfx_);
